`xAnimTableAddFile` takes a list of state names, but each entry has to be a complete name. A transition's source list already accepts patterns beside names. Giving one file to a numbered run of states therefore means spelling out every name, and a pattern in the list is silently passed over. Let the list accept the patterns that transition source lists accept, so that every state whose whole name fits gets the file. Entries that name a state must keep working as they do today, and an entry that fits no state is still passed over.

`xAnimTableAddFile` splits its list into tokens, hashes each one with `xStrHash` and passes the hash to `xAnimTableAddFileID`. Since the hash is taken over the token's literal text, a pattern such as one meant for a whole run of states hashes to a number that no state carries. The call returns null, the loop ignores the result, and the states stay without the file.

This is awkward mainly because of `xAnimTableNewStateMany`. A name of run01 with a count of 3 makes run01, run02 and run03, and a caller can ask for hundreds of states in one call. The caller then has to write all those names out again to give them a shared file, although a transition declared on the same table can address them with one pattern.

The matcher already exists. `_xCheckAnimNameInner` is declared in `xAnim.h`, which this file includes, and it takes a name, a pattern with its length, a capture buffer and two output counters. Using it means that file lists and transition source lists follow one pattern language. A small wildcard routine of my own would probably drift from that language sooner or later, so I rule it out.

The matcher has one property that I must handle. It matches against the start of a name and reports in `matchedLength` how many characters it consumed, so success alone does not mean that the whole name fits. `PatternCoversName` therefore compares `matchedLength` with the length of the name and refuses a match that ends early. I expect that transition linking applies the same rule to its sources, but that still has to be checked.

The matcher also writes captured texts, which transitions use to fill in destination templates. A file has no destination, so I give the matcher a local buffer of `kAnimMaxCaptureBytes` and drop the contents. Both counters start at zero for each name, so nothing captured from one state takes up room in the test of the next.

The order of the two lookups matters for compatibility. I keep the lookup by hash first and try the token as a pattern only when `xAnimTableAddFileID` returns null. A token that names a state thus takes the same path as now and reaches the same single state. Even a state whose name contains a pattern character can still be addressed by that exact name.

For the pattern case I could call `xAnimTableAddFileID` with the ID of each matching state, but that is the wrong tool. It would search the list again from its head for every match, which is quadratic work on a run of hundreds of states. It would also resolve to the first state with that ID, so a second state of the same name would never receive the file although the pattern fits it.

So I move the part of `xAnimTableAddFileID` that follows the lookup into a helper, `AttachFile`, which takes the state itself. It holds the handling of alternatives, the assignment to `Data` and the update of the layer bits, with the statements and their order unchanged. `xAnimTableAddFileID` keeps its lookup and its null return for an unknown ID, then calls the helper and returns the state. Both routes then share one definition of what attaching a file means.

Take the list "walk, Missing" on a table that has a state Walk and no state Missing. Under the present lines walk finds Walk, because the hash ignores letter case, and Missing finds no state. Under the new lines walk still succeeds at the hash lookup and goes no further. Missing now goes on to the pattern step, where its plain text covers no state's name, so the outcome is the same as before.

For a partial fit, take the token ru on a table that holds run01, run02 and run03. Today its hash finds nothing. With the new lines the matcher can succeed on run01 with a `matchedLength` of 2, but the name has 5 characters, so `PatternCoversName` returns false and no state changes. A pattern that consumes all 5 characters of each name gives the file to all three states, where the present code gives it to none.

The layer bits need no special treatment, because `AttachFile` works them out for each state. If one pattern fits a state with index 0 and a state with index 5, and the file is skeletal, `AnimIndex` gains the bits 1 and 32. A morph file sets the same bits in `MorphIndex` instead. A null file still clears `Data` on each matching state and leaves both masks alone, as it does for a plain name.

Some consequences deserve a thought. A pattern overwrites `Data` on a state that already has a file, just as naming that state does, so a caller who wants a special file for one member of a run adds it after the general one. Two tokens that reach the same state are harmless, because the second repeats the same assignment and sets the same bit. Pattern matches pass 0 as the multi-file ID, so they never add to a set of alternatives.

There is also a new dependence on the text of a name. Attaching a file used to need only the ID, whereas a pattern reads `state->Name`, which is the caller's own pointer except for the copies that `xAnimTableNewStateMany` makes. The comment at the top of the file should say that this text has to be alive when files are added. Another small point is the null table, which `xAnimTableAddFile` survives today because the lookup yields null. The new walk over the states needs its own check to preserve that.

A test should make a run with `xAnimTableNewStateMany`, add one file through a pattern and check `Data` on every member. It should place a state with a longer name beside the run and check that a pattern fitting just the start of that name leaves it alone. It should also pin down that an exact name reaches only the first of two states with the same name, while a pattern reaches both, and that matches on two layers set both bits. The exact wildcard characters belong to the matcher, so the test should take them from the transition lists already in use.

@@ -1,5 +1,6 @@
 // Tables, states, files and the temporary pools. Every record comes zero-filled from the scene's
-// memory level; names handed in are kept as pointers.
+// memory level; names handed in are kept as pointers. The text behind a state's name must still be
+// there when files are added, because the patterns in a file's name list are matched against it.
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Core/x/xAnimFile.h"
 #include "Engine/Core/x/xAnimTableScratch.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// Whether the pattern accounts for the whole name. The matcher starts at the front of the name and
+// reports how many characters it consumed, so it also succeeds on a name that goes on after the
+// pattern has ended. Such a name is a different one and is refused here.
+bool PatternCoversName(const char* name, const char* pattern, int patternLength) {
+    // Captured texts serve the destination templates of transitions. A file has no use for them,
+    // but the matcher needs somewhere to put them.
+    char captures[kAnimMaxCaptureBytes];
+    int matchedLength = 0;
+    int capturedBytes = 0;
+    if (!_xCheckAnimNameInner(name, pattern, patternLength, captures, &matchedLength, &capturedBytes)) return false;
+    return static_cast<size_t>(matchedLength) == std::strlen(name);
+}
+
 // The pool is reset first, so a count of zero or a failed allocation leaves one without a buffer.
 void TempPoolInit(xMemPool* pool, unsigned int elementSize, int count, const char* what) {
     *pool = xMemPool{};
@@ -51,6 +65,35 @@
     void* element = xMemPoolTake(pool);
     if (!element) OSReport("xAnim: the pool of temporary %s is exhausted (%u made at scene start)\n", what, pool->Total);
     return element;
+}
+
+// Makes the file the state's current data, adds it to the state's alternatives when multiFileID is
+// not 0, and marks the state's layer in the table. The state must belong to the table.
+void AttachFile(xAnimTable* table, xAnimState* state, xAnimFile* file, uint32_t multiFileID, uint32_t multiCount) {
+    if (multiFileID != 0) {
+        if (!state->MultiFile) state->MultiFile = static_cast<xAnimMultiFile*>(xAnimTableAlloc(sizeof(xAnimMultiFile)));
+        xAnimMultiFile* multi = state->MultiFile;
+        // The set is bounded by both its array and the caller's multiCount. With a multiCount of
+        // 3, a fourth file is not stored here but still becomes the state's current data below.
+        if (multi && multi->Count < kAnimMultiFileMax && multi->Count < multiCount) multi->Files[multi->Count++] = {multiFileID, file};
+    }
+    state->Data = file;
+    if (file) {
+        // The index in the state's flags picks the bit, so index 5 sets bit value 32. Bits are
+        // added and not taken away here, and states with the same index share one.
+        const uint32_t bit = 1u << (state->Flags & AnimState_IndexMask);
+        if (file->FileFlags & AnimFile_Morph) table->MorphIndex |= bit;
+        else table->AnimIndex |= bit;
+    }
+}
+
+// Gives the file to every state whose whole name fits the pattern. The states are taken from the
+// list directly and not looked up by ID, so of several states with the same name each gets it.
+void AttachFileToMatches(xAnimTable* table, xAnimFile* file, const char* pattern) {
+    if (!table) return;
+    const int patternLength = static_cast<int>(std::strlen(pattern));
+    for (xAnimState* state = table->StateList; state; state = state->Next)
+        if (PatternCoversName(state->Name, pattern, patternLength)) AttachFile(table, state, file, 0, 0);
 }
 
 } // namespace
@@ -130,7 +173,8 @@
 // Makes a run of states that differ in name and ID only: run01 with a count of 3 gives run01,
 // run02 and run03. The first state keeps the caller's name pointer, the others get copies of their
 // own. When memory runs out, the states made so far stay in the table and the last of them is
-// returned, or null if there is none.
+// returned, or null if there is none. One pattern in the name list of xAnimTableAddFile can give
+// the whole run a file.
 xAnimState* xAnimTableNewStateMany(xAnimTable* table, const char* name, int count, uint32_t flags, uint32_t userFlags, float speed,
                                    float* boneBlend, float* timeSnap, float fadeRecip, uint16_t* fadeOffset, void* callbackData,
                                    xAnimStateCB beforeEnterCB, xAnimStateCB beforeEndCB, xAnimStateUpdateCB stateCallback,
@@ -171,11 +215,17 @@
 
 xAnimState* xAnimTableGetState(xAnimTable* table, const char* name) { return xAnimTableGetStateID(table, xStrHash(name)); }
 
-// A name without a state is passed over and the rest of the list still gets the file. The zero
-// multi-file ID means the file becomes the state's only data and joins no set of alternatives.
+// The list holds names and the patterns that a transition's source list takes. An entry that fits
+// no state is passed over and the rest of the list still gets the file. The zero multi-file ID
+// means the file becomes the state's only data and joins no set of alternatives.
 void xAnimTableAddFile(xAnimTable* table, xAnimFile* file, const char* names) {
     xAnimTokenScratch scratch(names);
-    for (const char* token = scratch.Next(); token; token = scratch.Next()) xAnimTableAddFileID(table, file, xStrHash(token), 0, 0);
+    for (const char* token = scratch.Next(); token; token = scratch.Next()) {
+        // An exact name comes first and reaches one state. Only a token that names no state is
+        // tried as a pattern, so a name that contains a pattern character can still be given.
+        if (xAnimTableAddFileID(table, file, xStrHash(token), 0, 0)) continue;
+        AttachFileToMatches(table, file, token);
+    }
 }
 
 // The states must exist before their files are added; an unknown ID returns null and changes
@@ -183,21 +233,7 @@
 xAnimState* xAnimTableAddFileID(xAnimTable* table, xAnimFile* file, uint32_t stateID, uint32_t multiFileID, uint32_t multiCount) {
     xAnimState* state = xAnimTableGetStateID(table, stateID);
     if (!state) return nullptr;
-    if (multiFileID != 0) {
-        if (!state->MultiFile) state->MultiFile = static_cast<xAnimMultiFile*>(xAnimTableAlloc(sizeof(xAnimMultiFile)));
-        xAnimMultiFile* multi = state->MultiFile;
-        // The set is bounded by both its array and the caller's multiCount. With a multiCount of
-        // 3, a fourth file is not stored here but still becomes the state's current data below.
-        if (multi && multi->Count < kAnimMultiFileMax && multi->Count < multiCount) multi->Files[multi->Count++] = {multiFileID, file};
-    }
-    state->Data = file;
-    if (file) {
-        // The index in the state's flags picks the bit, so index 5 sets bit value 32. Bits are
-        // added and not taken away here, and states with the same index share one.
-        const uint32_t bit = 1u << (state->Flags & AnimState_IndexMask);
-        if (file->FileFlags & AnimFile_Morph) table->MorphIndex |= bit;
-        else table->AnimIndex |= bit;
-    }
+    AttachFile(table, state, file, multiFileID, multiCount);
     return state;
 }
 
